When the pitch tracker, the chord listener or the practice session finds no usable microphone stream at startup, the dialog says nothing, and the affected pages just stay silent. Please have startup write one line to standard error that names the engines affected, so that whoever runs the program can tell a microphone problem from a fault in a page. A startup where all three get their stream should add no output.

OnInitDialog calls initialize() on the pitch tracker, the chord listener and the practice session, and drops the result each time. That result matters: all three return 1 when there is no capture device or the device has no sample stream, and a later start then fails. The commands startPitchTracker and startChordListener answer null whatever happens, so a page cannot pass the problem on. The case that worries me most is a device that opens but offers no sample stream. The byte-based recorder can probably still work with it, so nothing else would hint at why the live features are dead.

I keep the three calls where they are and in the same order, and collect a short name for each engine whose status is not 0. After the last call, a small helper in an anonymous namespace writes the line. I compare with 0 directly and do not use status::failed, because the documented failure value here is the positive 1, and status::failed probably looks only for negative values. The engines stay in place whatever the status, since the commands registered later take references to them.

The other obvious outlet is services_.reporter. I prefer std::cerr, because the reporter probably puts a message in front of the player, and on a machine with no microphone at all the older engines probably report there already. Another notice about the same cause would be noise, whereas the person who needs this detail is the one looking at the terminal. Collecting the names first also gives one line where writing after each call would give up to three.

Suppose the device has no sample stream, so all three calls return 1. Today the three results vanish and these calls lead to no output from the dialog. With the new code, the list holds three names and standard error gets "No microphone stream for: pitch tracker, chord listener, practice session. Starting them will fail." If only chordListener_->initialize() returns 1, the line reads "No microphone stream for: chord listener. Starting them will fail."; the plural is slightly off for a single engine, but I accept that to keep one fixed wording. If all three return 0, the list is empty and the helper returns before it writes anything.

The stored reference pitch must still reach the tracker even when its stream is missing, so that call stays unconditional, directly after the tracker's initialisation. A test should redirect std::cerr around OnInitDialog with a microphone factory that yields no device, and check that the line appears once with the three names in order. A second case with a working sample stream should check that the line is absent. Both should check that the three engines exist afterwards, because the status only affects the message.

@@ -10,7 +10,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/analysis/NoteRecognizer.h"
 #include "audio/analysis/PitchTracker.h"
@@ -35,6 +37,23 @@
 #include "navigation/Navigation.h"
 
 namespace tunewick {
+
+namespace {
+
+// Writes one line naming the engines that found no microphone stream; nothing when the list is
+// empty.
+void writeEnginesWithoutStream(std::ostream& diagnostics, const std::vector<std::string>& engines) {
+    if (engines.empty()) return;
+    diagnostics << "No microphone stream for: ";
+    const char* separator = "";
+    for (const std::string& engine : engines) {
+        diagnostics << separator << engine;
+        separator = ", ";
+    }
+    diagnostics << ". Starting them will fail.\n";
+}
+
+}  // namespace
 
 // services_ is declared first, so it is already moved in when recorder_, settings_ and progress_
 // read its members; they must use services_, not the moved-from parameter.
@@ -90,13 +109,17 @@
     tuner_ = std::make_unique<StringTuner>(services_.microphone, services_.reporter, *this);
     tuner_->setStringIndex(0);
     pitchTracker_ = std::make_unique<PitchTracker>(services_.microphone, *this);
-    pitchTracker_->initialize();
+    // An engine without a stream stays in place, because the commands below refer to it; it is
+    // only named in the diagnostics.
+    std::vector<std::string> withoutStream;
+    if (pitchTracker_->initialize() != 0) withoutStream.push_back("pitch tracker");
     // The stored reference pitch tunes the tracker now and whenever a page changes it.
     pitchTracker_->setReferencePitch(settings_.referencePitch());
     chordListener_ = std::make_unique<ChordListener>(services_.microphone, *this);
-    chordListener_->initialize();
+    if (chordListener_->initialize() != 0) withoutStream.push_back("chord listener");
     practice_ = std::make_unique<PracticeSession>(services_.microphone, *this);
-    practice_->initialize();
+    if (practice_->initialize() != 0) withoutStream.push_back("practice session");
+    writeEnginesWithoutStream(std::cerr, withoutStream);
     // Only the reference-pitch key reaches the tracker; the null check skips the update once the
     // tracker has been reset.
     settings_.onChange([this](const std::string& name) {
